The family popup tests write expected menus as text pieced together from decimal commands, so a failure shows numbers like 1633771873 instead of the class code. That makes new menu cases tedious to write.

The menu itself is also thinly tested against the settings that shape it. Please make class codes readable in the expected text. Then check built menus for the two masks, the fixed class, the filter, a changed family and grouping turned off again. Include a menu whose classes are all dropped, with and without its none item. No existing check may be lost.

The popup tests turn a menu into one line of text and compare that line. Describe prints each command with std::to_string, and Command produces the same signed decimal for a class code. Both sides agree, so the checks are sound, but the text is hard to read. An item Apple of class 'aaaa' becomes "Apple=1633771873", and anyone looking at a failure has to convert that number back into a code before the message means anything.

The same choice makes the expectations awkward to write. The expected text for the submenus is a chain of title fragments and Command calls spread over three lines, where brackets, separators and codes are hard to follow. I want to add a good number of menu expectations, and writing them in that form would bury the cases in string concatenation. So the text form comes first and the new cases build on it.

The gap in coverage is between the listing rule and the menu. The table with inclusion, exclusion and fixed asks PassesFilter directly, and its comment says that this involves neither a registered class nor a menu. That proves the rule but not that a built menu obeys it. The sorted-menu test rebuilds with inclusion 2 and then with a filter, but it never puts a fixed class or an exclusion mask on its menu.

For the text form, I let Command take the code apart from the high byte down and return the four characters in single quotes when all of them are printable ASCII. Otherwise it returns the signed decimal as before. Describe passes its command through the same function, so the two sides cannot drift apart. Under the present lines Apple reads "Apple=1633771873", and under the new ones it reads "Apple='aaaa'".

The decimal fallback is needed, because the submenu items carry the commands 1 and 0 in the existing expectation. Their high bytes are zero, which is below the space character, so they still print as "X=1" and "Z=0". The quotes matter too. Without them a code made of four digits would look the same as a small number, and two different commands would compare equal. With them the text stays unambiguous, so no existing comparison becomes weaker.

One detail is the signedness of char. A byte above 0x7F becomes negative where char is signed and large where it is unsigned. The first case is caught by the comparison with the space and the second by the comparison with '~', so both give the decimal form. The none item keeps using Command(KRNoClassCode) in its expected text, because I would rather not write out the value of that constant in a literal.

I considered leaving Describe alone and adding a small helper that joins a title and a code for the expected side. That would shorten the expectations, but a failure would still print decimals, which is half of the problem. Comparing a structure of items instead of a string would be more thorough, but it would need its own printer, and the one-line text already shows nesting and separators well.

In the fixture I add Rebuilt, which calls Rebuild with an optional filter and returns the described menu, and SetListing, which sets the two masks and the fixed class together. The existing rule table sets those three in three separate calls for each case, so it can use SetListing as well. Build keeps its meaning, since the test that a filled menu is left alone depends on it not emptying anything.

The new menu table registers Apple with "Plain", Berry with "Red#2" and Cherry with "Lights#6". Exclusion 4 must give Apple and Berry, because 6 & 4 is 4 while 2 & 4 is 0 and Apple has no mask. Exclusion 2 leaves Apple alone, and inclusion 4 leaves Cherry alone. A fixed class 'cccc' leaves Cherry too, this time by its id. The last row switches everything off and expects all three classes, which shows that no setting lingers after an earlier rebuild.

The rule table gets the cases where both masks are set, since it covers that combination only for "Both#4". With inclusion 2 and exclusion 4, "Lights#6" is dropped, "Red#2" is listed, and "Plain" is dropped because it has no mask to meet the inclusion. The record test already expects this outcome, with Berry as the single item left. I also add "Zero#0", whose mask has no bits: it fails inclusion 2 and passes exclusion 4.

The filter needs sharper checks than it has. The present comment says that with inclusion 2 the mask would drop Apple and the filter would drop Zebra, leaving nothing, but the test avoids that state by resetting the mask first. I check it as an empty menu. Then I rebuild without a filter and expect both classes again, because Rebuild takes the filter as an argument whose default is empty, and the header says that an empty filter accepts every class.

A menu whose classes are all dropped also deserves its own test. Berry with mask 2 under inclusion 4 gives an empty text and a null first class, even though an earlier build had found one. With the none item offered, the text holds just that item and the first class stays null. Setting inclusion 2 brings Berry back after the none item, with 'bbbb' as the first class.

Two smaller states complete the set. After the flat groups, turning grouping off must give the plain name order A1 to A5 without separators, which differs from the grouped order because A2 returns to its place between A1 and A3. In the default-class test, a class of the fixture's family stays out of the 'dflt' menu. It becomes the only item once SetFamily names its family and the menu is rebuilt.

Everything I expect follows from the header's comments or from outcomes that these tests already assert. I leave out combinations whose result I would have to guess, such as a submenu's own command after the item positions change. I pass the filters as named KRClassIdFilter variables rather than writing lambdas inside EXPECT_EQ, because some versions of that macro may place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

@@ -35,7 +35,23 @@
     return type;
 }
 
-// Each item as "title=command", a submenu's items in brackets after it, "-" a separator.
+// A command as its four characters in quotes, 'aaaa', or as a signed number when one of its bytes
+// is not printable ASCII, as in the small commands of submenus. The quotes keep a code made of
+// digits apart from a number.
+std::string Command(uint32_t code)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char character = static_cast<char>((code >> shift) & 0xFF);
+        if (character < ' ' || character > '~')
+            return std::to_string(static_cast<int32_t>(code));
+        text += character;
+    }
+    return "'" + text + "'";
+}
+
+// Each item as "title=command", the command in the form Command gives it, a submenu's items in
+// brackets after it, "-" a separator.
 std::string Describe(TKFMenu* menu)
 {
     std::string text;
@@ -49,7 +65,7 @@
             continue;
         }
         text += std::string(item->GetTitleString().GetCString()) + "=" +
-                std::to_string(item->GetCommand());
+                Command(static_cast<uint32_t>(item->GetCommand()));
         // A submenu is an item that holds items of its own, so the same function describes it, to
         // whatever depth. An item without any gets no brackets.
         if (item->CountItems() > 0)
@@ -57,10 +73,6 @@
     }
     return text;
 }
-
-// Menu commands are signed, so the code is cast before it is printed, or a code with its top bit
-// set would not match. 'aaaa' is 0x61616161 and gives "1633771873".
-std::string Command(uint32_t code) { return std::to_string(static_cast<int32_t>(code)); }
 
 class FamilyPopup : public ComponentUITest {
 protected:
@@ -83,6 +95,21 @@
     {
         popup->BuildFamilyMenu(popup->GetMenu(), kTestFamily, offerNone, KRClassIdFilter());
         return Describe(popup->GetMenu());
+    }
+
+    // Returns the menu emptied and built again with the popup's settings. Whether the none item is
+    // there follows SetOfferNone, not the argument of an earlier Build.
+    std::string Rebuilt(const KRClassIdFilter& filter = KRClassIdFilter())
+    {
+        popup->Rebuild(filter);
+        return Describe(popup->GetMenu());
+    }
+    // The three settings of the listing rule together; 0 switches one off.
+    void SetListing(uint32_t inclusion, uint32_t exclusion, uint32_t fixed)
+    {
+        popup->SetInclusionMask(inclusion);
+        popup->SetExclusionMask(exclusion);
+        popup->SetFixedClass(fixed);
     }
 
     TKRCountedPtr<TPopupFamilyID> popup;
@@ -145,14 +172,19 @@
         {1, 2, 0, "Both#4", FourCC("both"), true},
         {0, 0, FourCC("lite"), "Plain", FourCC("lite"), true},
         {0, 0, FourCC("lite"), "Lights#6", FourCC("plan"), false},
+        // Both masks set: without a mask of its own a class still fails the inclusion.
+        {2, 4, 0, "Lights#6", FourCC("lite"), false},
+        {2, 4, 0, "Red#2", FourCC("redd"), true},
+        {2, 4, 0, "Plain", FourCC("plan"), false},
+        // A mask of 0 has no bit to meet either setting.
+        {2, 0, 0, "Zero#0", FourCC("zero"), false},
+        {0, 4, 0, "Zero#0", FourCC("zero"), true},
     };
     // The same popup serves the whole table, so the three settings are set again for each case,
     // with 0 switching one off. PassesFilter answers directly, without a registered class or a
     // menu.
     for (const Case& c : cases) {
-        popup->SetInclusionMask(c.inclusion);
-        popup->SetExclusionMask(c.exclusion);
-        popup->SetFixedClass(c.fixed);
+        SetListing(c.inclusion, c.exclusion, c.fixed);
         EXPECT_EQ(popup->PassesFilter(c.classId, TKRString63(c.properties)), c.listed)
             << c.properties << " in " << c.inclusion << " ex " << c.exclusion;
     }
@@ -169,9 +201,8 @@
     popup->SetNoneTitle(TKRString31("Nothing"));
     // The none item leads the menu outside the sorting; by name, "Nothing" would come after
     // "Apple".
-    const std::string expected = "Nothing=" + Command(KRNoClassCode) +
-                                 " Apple=" + Command(FourCC("aaaa")) +
-                                 " Zebra=" + Command(FourCC("zzzz"));
+    const std::string expected =
+        "Nothing=" + Command(KRNoClassCode) + " Apple='aaaa' Zebra='zzzz'";
     EXPECT_EQ(Build(true), expected);
     EXPECT_EQ(popup->GetFirstClass()->GetClassID(), FourCC("aaaa"));
     // A filled menu stays as it was, even for another filter.
@@ -181,13 +212,68 @@
     EXPECT_EQ(Build(false), expected);
     // Emptied first, the settings apply.
     popup->SetOfferNone(false);
-    popup->Rebuild();
-    EXPECT_EQ(Describe(popup->GetMenu()), "Zebra=" + Command(FourCC("zzzz")));
+    EXPECT_EQ(Rebuilt(), "Zebra='zzzz'");
+    EXPECT_EQ(popup->GetFirstClass()->GetClassID(), FourCC("zzzz"));
+    // The filter works together with the masks: Apple is dropped by the mask and Zebra by the
+    // filter, leaving nothing.
+    const KRClassIdFilter withoutZebra = [](uint32_t id) { return id != FourCC("zzzz"); };
+    EXPECT_EQ(Rebuilt(withoutZebra), "");
     popup->SetInclusionMask(0);
-    // The filter works together with the masks. Inclusion goes back to 0 first, or Apple would be
-    // dropped by the mask and Zebra by the filter, leaving nothing.
-    popup->Rebuild([](uint32_t id) { return id != FourCC("zzzz"); });
-    EXPECT_EQ(Describe(popup->GetMenu()), "Apple=" + Command(FourCC("aaaa")));
+    EXPECT_EQ(Rebuilt(withoutZebra), "Apple='aaaa'");
+    // The filter belongs to one call; the next one without it lists Zebra again.
+    EXPECT_EQ(Rebuilt(), "Apple='aaaa' Zebra='zzzz'");
+}
+
+// The listing rule seen through the menu: each case rebuilds the menu of the same three classes.
+TEST_F(FamilyPopup, ListingSettingsShapeTheMenu)
+{
+    AddClass(Named(FourCC("aaaa"), "Apple", "Plain"));
+    AddClass(Named(FourCC("bbbb"), "Berry", "Red#2"));
+    AddClass(Named(FourCC("cccc"), "Cherry", "Lights#6"));
+    Register();
+    EXPECT_EQ(Build(false), "Apple='aaaa' Berry='bbbb' Cherry='cccc'");
+    popup->SetOfferNone(false);
+    struct Case {
+        uint32_t inclusion, exclusion, fixed;
+        const char* menu;
+    } cases[] = {
+        {2, 0, 0, "Berry='bbbb' Cherry='cccc'"},
+        {4, 0, 0, "Cherry='cccc'"},
+        {0, 4, 0, "Apple='aaaa' Berry='bbbb'"},
+        {0, 2, 0, "Apple='aaaa'"},
+        {2, 4, 0, "Berry='bbbb'"},
+        {0, 0, FourCC("cccc"), "Cherry='cccc'"},
+        // All switched off, nothing of the earlier cases is left.
+        {0, 0, 0, "Apple='aaaa' Berry='bbbb' Cherry='cccc'"},
+    };
+    for (const Case& c : cases) {
+        SetListing(c.inclusion, c.exclusion, c.fixed);
+        EXPECT_EQ(Rebuilt(), c.menu) << "in " << c.inclusion << " ex " << c.exclusion << " fixed "
+                                     << c.fixed;
+    }
+}
+
+TEST_F(FamilyPopup, MenuWithoutListedClassesHasNoFirstClass)
+{
+    AddClass(Named(FourCC("bbbb"), "Berry", "Red#2"));
+    Register();
+    EXPECT_EQ(Build(false), "Berry='bbbb'");
+    ASSERT_NE(popup->GetFirstClass(), nullptr);
+    // Inclusion 4 misses mask 2, and the first class of the earlier menu goes with its item.
+    popup->SetInclusionMask(4);
+    popup->SetOfferNone(false);
+    EXPECT_EQ(Rebuilt(), "");
+    EXPECT_EQ(popup->GetFirstClass(), nullptr);
+    // The none item does not depend on the listing, and it is no first class.
+    popup->SetOfferNone(true);
+    popup->SetNoneTitle(TKRString31("Nothing"));
+    const std::string none = "Nothing=" + Command(KRNoClassCode);
+    EXPECT_EQ(Rebuilt(), none);
+    EXPECT_EQ(popup->GetFirstClass(), nullptr);
+    popup->SetInclusionMask(2);
+    EXPECT_EQ(Rebuilt(), none + " Berry='bbbb'");
+    ASSERT_NE(popup->GetFirstClass(), nullptr);
+    EXPECT_EQ(popup->GetFirstClass()->GetClassID(), FourCC("bbbb"));
 }
 
 TEST_F(FamilyPopup, GroupsBecomeSubmenusBelowTheSingleClasses)
@@ -204,9 +290,7 @@
     popup->SetGroupByName(true);
     popup->SetGroupsAsSubmenus(true);
     // Y has a single class, so A2 stands as a plain item, ahead of the submenus of X and Z.
-    EXPECT_EQ(Build(false), "A2=" + Command(FourCC("clsc")) + " X=1[A1=" + Command(FourCC("clsa")) +
-                                " A3=" + Command(FourCC("clsb")) + "] Z=0[A4=" +
-                                Command(FourCC("clsd")) + " A5=" + Command(FourCC("clse")) + "]");
+    EXPECT_EQ(Build(false), "A2='clsc' X=1[A1='clsa' A3='clsb'] Z=0[A4='clsd' A5='clse']");
 
     // Without submenus the groups stand apart, separated.
     popup->SetGroupsAsSubmenus(false);
@@ -215,9 +299,11 @@
     // The groups follow one another as X, Y, Z, which puts A3 before A2. A separator stands
     // between two groups, with none at either end, and a group of one class is set apart as well.
     EXPECT_EQ(Describe(popup->GetMenu()),
-              "A1=" + Command(FourCC("clsa")) + " A3=" + Command(FourCC("clsb")) +
-                  " - A2=" + Command(FourCC("clsc")) + " - A4=" + Command(FourCC("clsd")) +
-                  " A5=" + Command(FourCC("clse")));
+              "A1='clsa' A3='clsb' - A2='clsc' - A4='clsd' A5='clse'");
+
+    // Without grouping the names alone give the order, and no separator is left.
+    popup->SetGroupByName(false);
+    EXPECT_EQ(Rebuilt(), "A1='clsa' A2='clsc' A3='clsb' A4='clsd' A5='clse'");
 }
 
 TEST_F(FamilyPopup, DefaultClassWinsTheFirstClassAndUnknownFamiliesListNothing)
@@ -230,13 +316,24 @@
     AddClass(Named(FourCC("aaaa"), "Alpha", "", family));
     AddClass(Named(FourCC("mmmm"), "Middle", "", family));
     AddClass(Named(FourCC("zzzz"), "Zulu", "", family));
+    // A class of the fixture's family, which the menu of 'dflt' must leave out.
+    AddClass(Named(FourCC("oooo"), "Other", ""));
     Register();
     popup->BuildFamilyMenu(popup->GetMenu(), family, false, KRClassIdFilter());
     ASSERT_NE(popup->GetFirstClass(), nullptr);
     EXPECT_EQ(popup->GetFirstClass()->GetClassID(), FourCC("mmmm"));
+    // Being the default does not move a class from its place by name.
+    EXPECT_EQ(Describe(popup->GetMenu()), "Alpha='aaaa' Middle='mmmm' Zulu='zzzz'");
     // Filtered out, the default gives way to the first listed.
     popup->Rebuild([](uint32_t id) { return id != FourCC("mmmm"); });
     EXPECT_EQ(popup->GetFirstClass()->GetClassID(), FourCC("aaaa"));
+
+    // Given another family, the popup lists that one's classes at the next rebuild.
+    popup->SetFamily(kTestFamily);
+    popup->SetOfferNone(false);
+    EXPECT_EQ(Rebuilt(), "Other='oooo'");
+    ASSERT_NE(popup->GetFirstClass(), nullptr);
+    EXPECT_EQ(popup->GetFirstClass()->GetClassID(), FourCC("oooo"));
 
     // Without this the filled menu would be kept. A family nobody registered raises no error here:
     // it becomes the popup's family, and the menu holds just the none item.
@@ -314,7 +411,7 @@
     EXPECT_FALSE(back->GetOfferNone());
     // Read with its family, the menu is built: exclusion 4 leaves Apple out, inclusion 2
     // Cherry, which has no mask.
-    EXPECT_EQ(Describe(back->GetMenu()), "Berry=" + Command(FourCC("bbbb")));
+    EXPECT_EQ(Describe(back->GetMenu()), "Berry='bbbb'");
     // Writing the part that was read shows that the five tokens survive a full round from record
     // to part and back.
     const std::string again = KFWrittenRecord(back);
